The interstitial tests cover only an ad that loads and is shown. Nothing checks what happens when the ad service has no ad for the unit. Cover that case: the delegate should hear the reason, and the interstitial must not be presentable, so that a regression cannot put an empty full-screen ad over the app.

The interstitial test builds its ad inline with `DemoUnit`, waits until the outcome is done, and then requires `ad->isReady()`. That is the filled path only. `AdInterstitialDelegate` also has `interstitialDidFailToReceiveAd`, and `presentFromRootViewController` is documented to return false when the ad is not ready. An interstitial that dropped the error, or presented itself without a picture, would still get through this test.

The second case needs the same four steps: construct with a loader for the demo server, set the delegate, load, and pump the loop. The fixture already has such a helper for banners, so I give it an `interstitial` counterpart that takes the ad unit, and the existing test calls it with `DemoUnit`. Copying the set-up into another test would also work, but the two copies could drift apart. The helper takes no host, because both cases talk to the demo server. It makes no assertion about the result, since one caller expects an ad and the other expects none.

For the unfilled case I use the unit `/other/unit`. The demo server should answer it with no ad, and `AdLoader` documents "no fill" as the reason for that. The interstitial probably hands the loader's reason on unchanged, as its delegate signature suggests. With `DemoUnit`, `isReady()` is true and presenting succeeds, exactly as today. With `/other/unit`, the outcome's error should be "no fill", `isReady()` is false because no image was stored, and presenting returns false.

The test should pin down both the reason and the refusal. Presentation is tried with a root controller that sits in a window, just as in the successful case, so a missing window cannot explain the false result. Checking that `presentedViewController()` is empty also catches an implementation that returns false but has already put a screen up. If no answer arrives before `WaitLimit`, the error reads "(none)" and the comparison fails clearly.

@@ -102,6 +102,17 @@
         loop->runUntil([&] { return outcome->done(); }, WaitLimit);
         return view;
     }
+
+    // Loads from the demo server with an empty request. As with banner, the returned object may hold
+    // no ad, so callers check outcome or isReady() first.
+    std::shared_ptr<ads::AdInterstitial> interstitial(const std::string& unit) {
+        auto loader = std::make_shared<ads::AdLoader>(server->baseUrl());
+        auto ad = std::make_shared<ads::AdInterstitial>(unit, loader);
+        ad->setDelegate(outcome);
+        ad->loadRequest({});
+        loop->runUntil([&] { return outcome->done(); }, WaitLimit);
+        return ad;
+    }
 };
 
 TEST_F(AdClient, ABannerShowsTheDemoAdCountsItsImpressionOnceAndOpensItsClick) {
@@ -181,12 +192,20 @@
     EXPECT_EQ(image->pixel(639, 319).red, 1.0);
 }
 
+TEST_F(AdClient, AnUnfilledInterstitialFailsWithItsReasonAndIsNotPresented) {
+    auto ad = interstitial("/other/unit");
+    EXPECT_EQ(outcome->error.value_or("(none)"), "no fill");
+    EXPECT_FALSE(ad->isReady());
+    // The root controller sits in a window, so only the missing ad can refuse the presentation.
+    auto window = ui::make<ui::Window>(ui::Rect(0, 0, 320, 568));
+    auto root = std::make_shared<ui::ViewController>();
+    window->setRootViewController(root);
+    EXPECT_FALSE(ad->presentFromRootViewController(*root));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(AdClient, AnInterstitialIsPresentedCountedAndClosedByItsOwnControl) {
-    auto ad =
-        std::make_shared<ads::AdInterstitial>(DemoUnit, std::make_shared<ads::AdLoader>(server->baseUrl()));
-    ad->setDelegate(outcome);
-    ad->loadRequest({});
-    loop->runUntil([&] { return outcome->done(); }, WaitLimit);
+    auto ad = interstitial(DemoUnit);
     // The interstitial is ready only after its load succeeded.
     ASSERT_TRUE(ad->isReady());
 
